When a pattern kind is misspelled, or is added to a list of kinds before its design has been written, the seed builder silently draws the "Confetti" design under the wrong name. The mistake then ships in a pattern library. An unrecognised kind should stop the build with an error that names the kind, while every kind that has a design keeps drawing exactly as it does today.

`design_of` picks a design by comparing the string `kind` with a series of literals. The last design has no comparison of its own: the code that builds the 16-period `TileNoise` and returns the scattered dots runs for whatever is left over. The comment above the function says as much, since "Confetti" is reached only by falling through. As a result, the function cannot tell a request for "Confetti" from a request it does not understand, and the second case produces a valid tile instead of a failure.

Two inputs show the problem. With `kind` equal to "Confetti", the present lines return the dots on a transparent ground, which is correct. With `kind` equal to "Latice", the comparison with "Lattice" fails and the present lines return the same dots, so a tile meant to show bars comes out as confetti. With the new lines, "Confetti" matches its own condition and gets the same function as before, while "Latice" reaches the end and throws `Error` with the text `seeds: unknown pattern kind "Latice"`. An empty string and a lower-case "confetti" also reach that error, because the comparison is exact.

I prefer to put the failure at the end of `design_of` rather than check the name before the call. A check in the caller would need its own list of accepted names, and that list could drift from the conditions here. At the end of the chain, the conditions themselves define what is known, so a new design becomes acceptable as soon as its condition exists. I also reject reporting the problem and still returning the dots, because the wrong tile would still be written. The message quotes the kind because that is the string someone has to search for, and the quotes keep an empty name readable.

The confetti code itself must not change in behaviour. The noise seed, the period of 16, the grid of 2n cells, the 0.22 radius and the 0.45 and 0.72 thresholds all stay, and only the condition around them is new. This matters because `build_seed_files` promises the same bytes on every call, and `pattern_library` supplies three of its files, with 9, 17 and 22 patterns. The kind names probably come from fixed tables elsewhere in this file, so I still have to check that each entry has a matching condition; otherwise a build that passes today would begin to fail. The comment above `design_of` also has to change, since it would otherwise describe a fall-through that no longer exists.

A test should pin down that those three libraries still build and that their bytes are the same before and after the change. The error is harder to reach from outside, since `pattern_library` takes a count, a seed and a flag but no kind. A temporary misspelling in a kind name is therefore the practical way to confirm that the build stops and that the message carries the misspelled name.

@@ -77,9 +77,9 @@
           hsv(hue + 0.5, rng.range(0.4, 0.8), rng.range(0.6, 0.9))};
 }
 
-// Selects the design by the string `kind`. Any kind not matched below, "Confetti" included, falls
-// through to the last design. `n` is the number of cells across the tile, and `seed` matters only
-// to designs that use noise.
+// Selects the design by the string `kind`, and throws Error naming the kind when no design below
+// matches it, so a misspelt kind cannot pass for another design. `n` is the number of cells across
+// the tile, and `seed` matters only to designs that use noise.
 Design design_of(const std::string& kind, const Palette& p, std::uint64_t seed, int repeats) {
   const double n = repeats;
   if (kind == "Checker")
@@ -239,16 +239,20 @@
       // Cells between the bars are fully transparent.
       return bar ? Paint{p.a} : Paint{p.b, 0};
     };
-  // "Confetti": transparent ground with scattered dots.
-  auto noise = std::make_shared<TileNoise>(seed, 16);
-  // The dots sit on a grid of 2n cells. `pick` samples the noise at each cell's corner, so a whole
-  // dot shares one value. Dots with pick < 0.45 are dropped, and those above 0.72 take colour c.
-  return [=](double u, double v) {
-    const double d = std::hypot(frac(u * n * 2) - 0.5, frac(v * n * 2) - 0.5);
-    const double pick = noise->at(std::floor(u * n * 2) / (n * 2), std::floor(v * n * 2) / (n * 2));
-    if (d > 0.22 || pick < 0.45) return Paint{p.b, 0};
-    return Paint{pick > 0.72 ? p.c : p.a};
-  };
+  if (kind == "Confetti") {
+    // Transparent ground with scattered dots.
+    auto noise = std::make_shared<TileNoise>(seed, 16);
+    // The dots sit on a grid of 2n cells. `pick` samples the noise at each cell's corner, so a
+    // whole dot shares one value. Dots with pick < 0.45 are dropped, and those above 0.72 take
+    // colour c.
+    return [=](double u, double v) {
+      const double d = std::hypot(frac(u * n * 2) - 0.5, frac(v * n * 2) - 0.5);
+      const double pick = noise->at(std::floor(u * n * 2) / (n * 2), std::floor(v * n * 2) / (n * 2));
+      if (d > 0.22 || pick < 0.45) return Paint{p.b, 0};
+      return Paint{pick > 0.72 ? p.c : p.a};
+    };
+  }
+  throw Error("seeds: unknown pattern kind \"" + kind + "\"");
 }
 
 // Renders `size` × `size` RGBA pixels, averaging four samples per pixel, and wraps them with the
